A block that may travel along one axis only makes the bump sound as soon as the pointer drifts a pixel off its line, although it has met nothing. Worse, while the drift lasts, really running into a wall stays silent, because the bump is already spent. The bump should be heard when such a block meets something along its own line, and drift across that line should be silent. How blocks move, push and follow the pointer must stay exactly as it is. A frame that asks for no movement along the block's line should also not survey the whole board.

The bump cue is decided in two places. `dragLoop` walks the held block toward the pointer and answers whether a step failed, and `hearDrag` turns that answer into `soundCue::bump` when `stopped` is true and `blocked` is still false. It then stores the answer in `blocked`, so that a block pressed against a wall bumps once and not at every frame. That scheme is sound as long as a failed step means that the block has met something.

For a block held to one axis by its `direction`, a failed step often means something else. `dragLoop` does not look at the direction at all. It picks the longer axis, asks `pusher.step`, and learns from the refusal that the axis is closed. The refusal sets `lock`, and every exit after that returns true. So the block's own rail is reported in the same way as a wall.

A concrete frame shows it. Take a `horizontalOnly` block with a clear path, the anchor at (100, 100) and the pointer at (110, 101). The present loop makes nine horizontal steps, until the remaining offset is one pixel on each axis. The tie goes vertical, the vertical step is refused, `lock` becomes `horizontalLock`, and the tenth horizontal step follows. The block has travelled all ten pixels, yet the loop answers true and `hearDrag` adds a bump.

The second half of the problem is the following frame. Suppose that the pointer goes on to (140, 101) and a wall stops the block after five more pixels. The step into the wall fails, so `stopped` is true, but `blocked` is already true from the drift and no bump is added. The player hears the knock when nothing is hit and silence when something is. Since a hand rarely keeps to one pixel row, this is probably the usual course of such a drag.

The cure I prefer is to never try a step that the block's direction rules out. `directionAllows` in `rules/pushRules.h` already states which steps those are, and both push engines are meant to ask it, so I use that rule and do not compare `direction` with constants here. If the closed axis is closed from the start, a failed step means an obstacle again, and the contract of `dragLoop`, which answers whether a step failed, stays true as written.

The alternative is to keep trying the step and to classify the failure afterwards. That would leave `lock` with two meanings and would make the loop answer something other than whether a step failed. Filtering in `hearDrag` is no better, because by then the only information left is one bool. The axis must be known where the step is chosen.

I therefore move the choice of step out of the loop into a small class, `dragWalk`, which holds which of the two axes are open and whether a step has failed. Its constructor closes the axis that the direction forbids, `next` gives the next one-pixel step or (0, 0), and `fail` closes the axis of a refused step. The loop then only files the blocks, tries a step, moves the anchor and counts. The four separate exits that return `lock != noLock`, or plain true, become one return of `walk.failed()`.

The movement has to stay identical, so I check each case. For a block free on both axes, the first failure closes one axis, as the lock does now. The second closes the other, so `next` gives (0, 0) and the loop ends with true. The tie still goes vertical, because the horizontal axis wins only when its offset is strictly longer. Failed steps still do not count against `dragStepsPerFrame`, and the loop still stops once that many steps have succeeded.

For a one-axis block, the present loop spends a refused step and then continues along the open axis. The new loop goes along the open axis directly, so the same pixels are walked and the same anchor is left behind. If the open axis fails first, the present loop also tries the forbidden one, fails again and returns true. The new loop returns true straight after the first failure. With the anchor at (100, 100) and the pointer at (110, 101), the block still moves ten pixels and the anchor still ends at (110, 100), but the answer is now false and there is no bump. In the next frame the wall gives the first failure, and the bump sounds there.

There is one further audible consequence that I want on purpose. When a one-axis block rests against a wall and the pointer comes back to the anchor's column on another row, the frame now counts as quiet and `blocked` is cleared, so pushing into the wall again bumps again. Today the vertical refusal keeps `blocked` true and the second push is silent. A free block whose pointer returns to the anchor already behaves in the new way, so the two kinds of block come to agree.

Quiet frames also deserve less work. `drag` calls `firstSquares` before it knows whether anything can move, which builds a vector over all the blocks, and `hearDrag` then measures each of them, even when the pointer rests. With `dragWalk` at hand, `drag` can ask first whether there is a step to try. If there is none, it clears `blocked` and still tells the listener, with the same place before and after. The listener must not be skipped, because its answer decides whether the block is let go, and a hint's slide probably ends that way.

`hearDrag` can use a similar fact. Within one frame the anchor only ever approaches the pointer, so the walk never turns back on either axis. If the held block's first square stands where it stood, no step succeeded, and so no other block was pushed either. The push and slide questions are therefore asked only when `before` and `after` differ. The bump question is asked in either case, since a block pressed against a wall is exactly the one that does not move.

The search for a pushed block becomes a function of its own, `pushedIntoNewCell`, which stops at the first block that changed cell. The `INT_MIN` marker in `firstSquares` is then pointless: a block without squares is already skipped because its `carres` is empty, and a drag does not give a block squares. I let such a block hold the default `boardPoint`, keep the vector in step with the list, and drop `<climits>` along with the marker.

Tests should pin the sounds and the movement together. A `horizontalOnly` block dragged to (110, 101) from (100, 100) should travel ten pixels without a bump, and a wall met later in the same drag should bump exactly once. A `verticalOnly` block deserves the mirrored case, and a free block should keep its single bump while it is pressed against a wall. A pointer that moves only across the line should leave every block in place, give no cue, and still reach the listener with two equal points. The existing comparisons of pushing should hold unchanged, because no successful step differs.

@@ -2,6 +2,7 @@
 
 #include "play/dragPace.h"
 #include "play/readPlayInput.h"
+#include "rules/pushRules.h"
 #include "session/score.h"
 #include "window/centredWindow.h"
 #include "window/flushEvent.h"
@@ -9,7 +10,6 @@
 #include "window/gameScreen.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -71,14 +71,28 @@
 
 namespace {
 
-// The first square of every block, in the list's order; a block without squares gets INT_MIN.
+// The first square of every block, in the list's order; a block without squares only keeps its
+// place in the order.
 std::vector<boardPoint> firstSquares(const std::list<block>& blocks) {
     std::vector<boardPoint> places;
     places.reserve(blocks.size());
     for (const block& b : blocks)
-        places.push_back(b.carres.empty() ? boardPoint{INT_MIN, INT_MIN}
-                                          : boardPoint{b.carres.front().x, b.carres.front().y});
+        places.push_back(b.carres.empty() ? boardPoint{} : boardPoint{b.carres.front().x, b.carres.front().y});
     return places;
+}
+
+// Whether some block other than the held one is nearest to another cell than it was, `before`
+// being the blocks' first squares at that time.
+bool pushedIntoNewCell(const std::list<block>& blocks, const block& held, const std::vector<boardPoint>& before,
+                       int cellWidth, int cellHeight) {
+    auto was = before.begin();
+    for (const block& b : blocks) {
+        const boardPoint from = *was++;
+        if (&b == &held || b.carres.empty()) continue;
+        const boardPoint now{b.carres.front().x, b.carres.front().y};
+        if (now != from && cellsTravelled(from, now, cellWidth, cellHeight) > 0) return true;
+    }
+    return false;
 }
 
 // The cell under a click, written as a square of the level file: a help for level makers.
@@ -90,6 +104,39 @@
 int toBoard(int pointer, int window, long long board) {
     return window > 0 ? static_cast<int>(pointer * board / window) : pointer;
 }
+
+// How a held block walks toward the pointer within one frame: which axes are open to it, and
+// whether a step failed. The axis its direction forbids is closed from the start: an offset of
+// the pointer there is the hand's drift, not something the block ran into.
+class dragWalk {
+public:
+    explicit dragWalk(int direction)
+        : acrossOpen(directionAllows(direction, 1, 0)), downOpen(directionAllows(direction, 0, 1)) {}
+
+    // The next one-pixel step toward a pointer (dx, dy) away, along the longer open axis (a tie
+    // goes vertical); (0, 0) when the open axes have nothing left to walk.
+    boardPoint next(int dx, int dy) const {
+        const int across = acrossOpen ? dx : 0;
+        const int down = downOpen ? dy : 0;
+        if (std::abs(across) > std::abs(down)) return {across > 0 ? 1 : -1, 0};
+        if (down != 0) return {0, down > 0 ? 1 : -1};
+        return {0, 0};
+    }
+    bool hasStep(int dx, int dy) const { return next(dx, dy) != boardPoint{}; }
+
+    // The step was refused: its axis is closed for the rest of the frame.
+    void fail(boardPoint step) {
+        if (step.x != 0) acrossOpen = false;
+        else downOpen = false;
+        stepFailed = true;
+    }
+    bool failed() const { return stepFailed; }
+
+private:
+    bool acrossOpen;
+    bool downOpen;
+    bool stepFailed = false;
+};
 
 }  // namespace
 
@@ -167,6 +214,12 @@
 bool niveau::drag(int mx, int my) {
     const carre& held = selectedBlock->carres.front();  // a held block has a square: it was under the press
     const boardPoint before{held.x, held.y};
+    if (!dragWalk(selectedBlock->direction).hasStep(mx - anchorX, my - anchorY)) {
+        // Nothing to walk along the block's own line: no block moves and the held one meets
+        // nothing, so the frame is silent. The listener hears of it all the same.
+        blocked = false;
+        return listener && listener->dragged(before, before);
+    }
     const std::vector<boardPoint> othersBefore = firstSquares(blocks);
     const bool stopped = dragLoop(mx, my);
     const boardPoint after{held.x, held.y};
@@ -176,19 +229,13 @@
 
 // A tick for every frame the held block enters a new cell, a knock instead when it pushed another
 // block into one, and a bump when it first meets what will not give: held against a wall, it
-// bumps once, not at every frame.
+// bumps once, not at every frame. A pointer off the line of a one-axis block is no bump.
 void niveau::hearDrag(boardPoint before, boardPoint after, const std::vector<boardPoint>& othersBefore, bool stopped) {
-    bool pushed = false;
-    auto was = othersBefore.begin();
-    for (const block& b : blocks) {
-        if (&b != selectedBlock && !b.carres.empty() && was->x != INT_MIN) {
-            const boardPoint now{b.carres.front().x, b.carres.front().y};
-            pushed = pushed || cellsTravelled(*was, now, sizex, sizey) > 0;
-        }
-        ++was;
-    }
-    if (pushed) heard.push_back(soundCue::push);
-    else if (cellsTravelled(before, after, sizex, sizey) > 0) heard.push_back(soundCue::slide);
+    // A frame's walk never turns back, so a held block that stands where it stood pushed nothing.
+    if (before != after) {
+        if (pushedIntoNewCell(blocks, *selectedBlock, othersBefore, sizex, sizey)) heard.push_back(soundCue::push);
+        else if (cellsTravelled(before, after, sizex, sizey) > 0) heard.push_back(soundCue::slide);
+    }
     if (stopped && !blocked) heard.push_back(soundCue::bump);
     blocked = stopped;
 }
@@ -203,35 +250,29 @@
 }
 
 // The held block walks toward the pointer one pixel at a time, along the longer axis first (a tie
-// goes vertical). A step that fails locks the drag to the other axis for the rest of the frame;
-// a second failure ends the frame. Answers whether a step failed.
+// goes vertical). A step that fails closes its axis for the rest of the frame, and the frame ends
+// when no open axis has a step left. A block held to one axis never tries the other, so its own
+// line is not taken for an obstacle. Answers whether a step failed.
 bool niveau::dragLoop(int mx, int my) {
-    enum { noLock, horizontalLock, verticalLock } lock = noLock;
+    dragWalk walk(selectedBlock->direction);
     int steps = 0;
     bool filed = false;
-    for (;;) {
-        int dx = mx - anchorX, dy = my - anchorY;
-        if (lock == horizontalLock) dy = 0;
-        if (lock == verticalLock) dx = 0;
-        if (dx == 0 && dy == 0) return lock != noLock;
-
-        int stepX = 0, stepY = 0;
-        if (std::abs(dx) > std::abs(dy)) stepX = dx > 0 ? 1 : -1;
-        else stepY = dy > 0 ? 1 : -1;
+    while (steps < dragStepsPerFrame) {
+        const boardPoint way = walk.next(mx - anchorX, my - anchorY);
+        if (way == boardPoint{}) break;
 
         // Filed once a frame: after that only the steps move the blocks, and the pusher follows.
         if (!filed) {
             pusher.file(blocks, sizex, sizey);
             filed = true;
         }
-        if (pusher.step(blocks, *selectedBlock, stepX, stepY)) {
-            anchorX += stepX;
-            anchorY += stepY;
-            if (++steps == dragStepsPerFrame) return lock != noLock;
-            if (anchorX == mx && anchorY == my) return lock != noLock;
+        if (pusher.step(blocks, *selectedBlock, way.x, way.y)) {
+            anchorX += way.x;
+            anchorY += way.y;
+            ++steps;
         } else {
-            if (lock != noLock) return true;
-            lock = stepY != 0 ? horizontalLock : verticalLock;
+            walk.fail(way);
         }
     }
-}
+    return walk.failed();
+}
